When play leaves the line of an opened PDN file, the new record begins at a bare position and names only the new players. Nothing in it says which game it was played on from, so a folder of such records is hard to sort later.

Please let that record carry extra PDN tags for its source: the file's name without its folder, the game's number, the event, site, date, round, players and result where known, and the last source move before the record's start. If a take-back moves that start earlier, the last-move tag must follow it.

When an opened game leaves its file's line, `recordLine` replaces `kept.record` with a fresh one from `seatedRecord`. That call receives the green side, the position `kept.basePositions[common]`, the new start time and `kept.seats`. None of these arguments says where the position came from. The written file therefore holds a start position, the seats and the moves played from there, and the game it branched off is lost.

The information does exist earlier. In `openGameFile`, the call to `openRecordedGame` has the path, the game number and `file.game.record` all at hand, and that record has the event, the site, the names of White and Black and the result. After that call the function returns true and does nothing further with the path or the number. The cause is simply that the source is not carried from the moment of opening to the moment of leaving.

`GameRecord` already has a suitable place for it. `otherTags` is a vector of `PdnTag` for tags that the record has no field for, and the PDN writer is documented as giving text that reads back to the same record. Extra tags should therefore survive a round trip, and the file remains ordinary PDN. I use a family of names starting with `Source`, so that they cannot be confused with the record's own Event or White.

I considered copying the source's Event, Site and player names straight into the new record's own fields. That would be false: the new game is played today by different players, and the names also tell the program who sits where when a game is continued. Separate tags leave the existing fields exactly as `seatedRecord` sets them.

The next question is where the source waits between opening and leaving. `KeptGame` is declared in the header, and a new member there is not necessary. An opened game holds a `kept.record` that is not written while the game stays on the file's line, so its `otherTags` can hold the source in the meantime. `openGameFile` fills them in right after `openRecordedGame`, because that call sets up the followed game and would wipe anything set before it.

At the leaving point, the assignment from `seatedRecord` would discard those tags. I move them out first, build the record as today, and then put them back one by one through `setTag`. This keeps any tag that `seatedRecord` may set itself, although it probably sets none. The green side is still read from the old record, and moving the vector out does not disturb that field.

One further tag, `SourceMove`, says where the record starts within the source. A bare ply count would be easy to write but awkward to look up, so I give the move as PDN readers expect it: number, dots and notation. `wholeMoveText` already produces the notation, and its `turned` argument handles a game in which the player has pink, where PDN names every square from the other side. I pass true when the green side is 2.

Numbering has to respect who moves first. A file may begin from a set-up position with Black to move, and its first move is then "1..." and not "1.". I compare the side to move in `basePositions.front()` with the green side, and shift the ply by one when they differ. When no source move precedes the record, there is no move to name and the tag says "start".

The existing comment gives a good example: a file of 30 moves, taken back to 25 and then played differently. Today the record starts at `basePositions[25]` with one move and no trace of the file. With the change and White moving first, the last shared move has ply index 24, so `SourceMove` is "13. " followed by that move. If the file is `club/match.pdn` and the game is number 2, then `SourceFile` is "match.pdn" and `SourceGame` is "2".

The branch for `common < kept.branch` also matters. There the record moves its start back along the file's line and clears its moves. If the tag were written only once, it would then be wrong. Going from 25 back to 10 in the same example must change "13. " to "5... " with the tenth move, since its ply index is 9. `setTag` replaces an existing value in place, so the tag is updated and never doubled. That branch already sets `restarted`, so I add no new condition for writing the file.

If the line later returns to the file's moves beyond the branch, the record's start does not move, and `SourceMove` should not move either. It describes the position the record begins from, not the furthest point shared with the file. This follows from setting it only in the two places where `branch` is set.

Not every file fills in its roster. PDN uses "?" and "????.??.??" for unknown values and "-" for ones that do not apply, and copying those would only add noise. A value made up solely of those characters, dots and spaces is skipped, which covers an empty string too. A result is written only when the source has one. The file name and the game number are always known, so they are always set.

The values come from a foreign file or from a file name, so they could be very long or contain control characters. `excerpt`, which this function already uses for its messages, shortens and escapes such text, and I apply it with a limit of 160 characters. Quotes inside a value are the PDN writer's responsibility, as for any other tag, and that is worth confirming in a test. I store only the last component of the path, because a record may be passed on to others and the player's folders are of no use to them.

A test should open a file with several games, take back, play another move, and read the new record from the disk. It should check the file name, the number, the known roster values and the absence of unknown ones. It should then take back further and check that `SourceMove` has changed and occurs once. Two more cases are worth pinning down: a source whose human plays Black, for the turned squares, and a source starting with Black to move, for the numbering. A new game that was not opened from a file should carry none of these tags.

@@ -5,6 +5,9 @@
  * when its moves, result or termination change. All per-game state lives in `kept`, which follow
  * resets, so any seats or path must be set after it. The latest* fields carry what "Continue the
  * game" offers; keepGamesIn must name a folder before anything is written.
+ * A record played on from an opened file names its source in tags of its own (SourceFile,
+ * SourceGame, ..., SourceMove). Until the game leaves the file's line they wait in the other tags
+ * of kept.record, which is not written before then.
  */
 #include "app/files/game_keeping.h"
 
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "app/files/game_files.h"
@@ -52,6 +56,56 @@
     if (result == GameResult::WhiteWins) return greenSide;
     if (result == GameResult::BlackWins) return otherSide(greenSide);
     return 0;
+}
+
+// The tags that say which opened game a record was played on from. PDN allows tags of a program's
+// own, so other readers pass over them.
+constexpr const char* kSourceFileTag = "SourceFile";
+constexpr const char* kSourceGameTag = "SourceGame";
+constexpr const char* kSourceResultTag = "SourceResult";
+// The source's last move before the record's start.
+constexpr const char* kSourceMoveTag = "SourceMove";
+
+// The source's own roster, each value under a tag that cannot be taken for the new record's.
+struct SourceField {
+    const char* tag;
+    std::string GameRecord::*field;
+};
+constexpr SourceField kSourceFields[] = {
+    {"SourceEvent", &GameRecord::event}, {"SourceSite", &GameRecord::site},   {"SourceDate", &GameRecord::date},
+    {"SourceRound", &GameRecord::round}, {"SourceWhite", &GameRecord::white}, {"SourceBlack", &GameRecord::black},
+};
+
+// How many characters of a source's value a record keeps at most.
+constexpr std::size_t kSourceCharacters = 160;
+
+// Sets one of the record's other tags, in place when the record has it already.
+void setTag(GameRecord& record, const std::string& name, const std::string& value) {
+    for (PdnTag& tag : record.otherTags) {
+        if (tag.name == name) {
+            tag.value = value;
+            return;
+        }
+    }
+    record.otherTags.push_back(PdnTag{name, value});
+}
+
+// Whether a roster value says anything: PDN writes "?", "????.??.??" or "-" for what is not known
+// or does not apply.
+bool isKnownValue(const std::string& value) { return value.find_first_not_of("?.- ") != std::string::npos; }
+
+// The last of the first `count` moves of a game that began in `start`, numbered as PDN numbers it:
+// "13. c3-d4" for White's move, "5... b6-a5" for Black's, "start" when there is none.
+std::string lastMoveText(const std::vector<WholeMove>& moves, std::size_t count, const Position& start,
+                         Side greenSide) {
+    if (count == 0) return "start";
+    std::size_t ply = count - 1;
+    // A game that begins with Black to move has "1..." for its first move.
+    if (start.side != greenSide) ++ply;
+    const bool whiteMoved = ply % 2 == 0;
+    // PDN names the squares from White's side, which is the far one when side 2 is green.
+    return std::to_string(ply / 2 + 1) + (whiteMoved ? ". " : "... ") +
+           wholeMoveText(moves[count - 1], greenSide == 2);
 }
 
 // Sets the live game from a record: its position after every move, the
@@ -67,6 +121,28 @@
     // The take-back history gets every jump, so the player can undo all the recorded moves.
     setHistory(line.data(), static_cast<int>(line.size()));
     return line;
+}
+
+// Names in `record` the game it is played on from: game `number` of the file at `path`, read as
+// `source`. What the source does not know is left out.
+void nameSource(GameRecord& record, const std::string& path, int number, const GameRecord& source) {
+    // The name alone: a record may be passed on, and the player's folders mean nothing elsewhere.
+    const std::size_t slash = path.rfind('/');
+    const std::string fileName = slash == std::string::npos ? path : path.substr(slash + 1);
+    setTag(record, kSourceFileTag, excerpt(fileName, kSourceCharacters));
+    setTag(record, kSourceGameTag, std::to_string(number));
+    for (const SourceField& known : kSourceFields) {
+        const std::string& value = source.*known.field;
+        if (isKnownValue(value)) setTag(record, known.tag, excerpt(value, kSourceCharacters));
+    }
+    if (source.result != GameResult::Unfinished) setTag(record, kSourceResultTag, resultText(source.result));
+}
+
+// Says in `record` that it starts after the first `count` moves of its source, which began in
+// `sourceStart`.
+void nameSourceMove(GameRecord& record, const std::vector<WholeMove>& sourceMoves, const Position& sourceStart,
+                    std::size_t count) {
+    setTag(record, kSourceMoveTag, lastMoveText(sourceMoves, count, sourceStart, record.greenSide));
 }
 
 }  // namespace
@@ -208,6 +284,9 @@
         return false;
     }
     openRecordedGame(file.game.record, menuLevel);
+    // After openRecordedGame, which sets kept.record anew. The tags wait there until the game
+    // leaves the file's line.
+    nameSource(kept.record, path, number, file.game.record);
     return true;
 }
 
@@ -334,13 +413,19 @@
         kept.startTime = std::time(nullptr);
         // For example, a file of 30 moves taken back to 25 and played differently gives a new
         // record starting at basePositions[25], with one move of its own.
+        // The source's tags are taken over from the record that stood for the opened game.
+        const std::vector<PdnTag> source = std::move(kept.record.otherTags);
         kept.record = seatedRecord(kept.record.greenSide, kept.basePositions[common], kept.startTime, kept.seats);
+        for (const PdnTag& tag : source) setTag(kept.record, tag.name, tag.value);
+        nameSourceMove(kept.record, kept.baseMoves, kept.basePositions.front(), common);
     } else if (common < kept.branch) {
         // Back before where the record starts (on the file's line, or off it
         // again): the record starts anew from here.
         kept.branch = common;
         kept.record.start = kept.basePositions[common];
         kept.record.moves.clear();
+        // The start has moved back along the source, and the tag that names it goes with it.
+        nameSourceMove(kept.record, kept.baseMoves, kept.basePositions.front(), common);
         restarted = true;
     }
 
